The "mside" table in the netCDF test granules is laid out by its own byte-copying loop, although the support code already has a way to turn values into stored bytes of a given type. Simplify this without changing the bytes written for any mside_type, so that conversion is easier to maintain.

For "mside", the present code fills an int64_t vector with k % 2. It then works out an element size from g.mside_type, resizes a raw byte buffer, and copies each value through one of three branches: int32_t for NC_INT, int16_t for NC_SHORT, and a single byte for anything else. The alternating 0 and 1 are the only content that belongs to this table. The rest is a general conversion from values to stored bytes, and pack is already declared for exactly that: it takes a type and a vector of doubles and returns the bytes.

I therefore keep the values as doubles, which hold 0 and 1 exactly, and let pack do the layout. The obvious shortcut is to hand g.mside_type straight to pack, but that is not equivalent. Today every type other than NC_INT and NC_SHORT gets one byte per line, whereas pack probably picks other widths for types such as NC_FLOAT. To keep this strictly a refactor, I choose the layout type first: NC_INT and NC_SHORT stand for themselves, and anything else is packed as NC_UBYTE. The variable is still defined with g.mside_type itself, so a test that asks for an unusual type still gets that type in the file.

With four lines and NC_SHORT, the element size is 2 today, and the buffer holds eight bytes for 0, 1, 0, 1. Packing the same four doubles as NC_SHORT also gives eight bytes with those values. With the default NC_BYTE, both ways give the four bytes 0, 1, 0, 1, because 0 and 1 have the same bit pattern whether the byte is signed or unsigned.

The vector that pack returns is a temporary, but it lives until the end of the full b.var call, so the pointer stays valid while the data is written. With zero lines, the buffer is empty both before and after. A test should read "mside" back as NC_BYTE, NC_SHORT and NC_INT and expect the alternating values each time.

@@ -361,25 +361,13 @@
     if (!g.skip.count("day")) b.var(sla, "day", NC_INT, tdims, day.data());
     if (!g.skip.count("msec")) b.var(sla, "msec", NC_INT, tdims, msec.data());
     if (!g.skip.count("mside")) {
-        std::vector<int64_t> ms(g.lines);
-        for (size_t k = 0; k < g.lines; ++k) ms[k] = int64_t(k % 2);
-        std::vector<unsigned char> raw;
-        // Element size for the chosen type; any type other than NC_INT and NC_SHORT is laid out as
-        // one byte per line. The values alternate 0, 1, 0, 1 from line to line.
-        const size_t es = g.mside_type == NC_INT ? 4 : g.mside_type == NC_SHORT ? 2 : 1;
-        raw.resize(g.lines * es);
-        for (size_t k = 0; k < g.lines; ++k) {
-            if (es == 4) {
-                const int32_t v = int32_t(ms[k]);
-                std::memcpy(&raw[k * 4], &v, 4);
-            } else if (es == 2) {
-                const int16_t v = int16_t(ms[k]);
-                std::memcpy(&raw[k * 2], &v, 2);
-            } else {
-                raw[k] = static_cast<unsigned char>(ms[k]);
-            }
-        }
-        b.var(sla, "mside", g.mside_type, {g.lines_dim}, raw.data());
+        // The values alternate 0, 1, 0, 1 from line to line.
+        std::vector<double> ms(g.lines);
+        for (size_t k = 0; k < g.lines; ++k) ms[k] = double(k % 2);
+        // Any type other than NC_INT and NC_SHORT is laid out as one byte per line.
+        const bool wide = g.mside_type == NC_INT || g.mside_type == NC_SHORT;
+        const int layout = wide ? g.mside_type : NC_UBYTE;
+        b.var(sla, "mside", g.mside_type, {g.lines_dim}, pack(true, layout, ms).data());
     }
 
     // No count goes with the pointer, so a detnum list that is not empty needs an entry for every
